When a training-cycle test fails, its output often does not explain why. The cycle does not throw; it reports problems only through its diagnostic lines, yet several checks print just a line count. The blocked-save test does not say which obstacle was in place or which stray entry was left behind. The learning verdict gives one final accuracy per seed and drops any failure lines. I want these failures to show the case and the recorded lines, and the learning test to show accuracy cycle by cycle, also in the test report when it passes. No check may get weaker.

The weakness here is in what a failing test tells the reader. `entrenar_y_guardar_modelo_lstm` is declared `noexcept`, so a problem inside the cycle never reaches the test as an exception. It arrives as text in `e.lineas`, beginning with something like "ERROR CRÍTICO: Falló el hilo de entrenamiento: ". Several checks look at the size of that vector first and stop there if it is wrong, so the one text that explains the problem is never printed.

The clearest case is the test where the network rejects the windows. `ASSERT_EQ(e.lineas.size(), 6u)` comes before the check on `e.lineas[3]`. If the cycle recorded one line too many, the output today would say that the size is 7 and that 6 was expected, and the test would end. With the change, the same failure also carries all seven lines, numbered from [0] to [6], so the unexpected one can be read directly.

I want one small helper that turns the recorded lines into text. Numbering them from zero matters because the checks index into the vector: when `e.lineas[4]` is wrong, the reader can find entry [4] at once. An empty vector gets its own wording, since silence is also a finding and a bare heading would look like a formatting mistake.

To attach that text I use `SCOPED_TRACE` after the cycle has run. The alternative is to append a message to each check, as some of them already do, but then the same expression is repeated on every line and the next check someone adds will lack it. The trace has to come after the call, because its message is built where it stands and before the cycle there would be nothing to show. Its cost is one short string per cycle run, which does not matter next to training.

The test on batch size loops over three histories, and only its last check names the history. It requires at least three lines and compares only `e.lineas[2]`. I prefer to compare the whole list: the separator, the start line, the training line, the saved line, the end line and the separator. This covers both earlier checks and is stricter, because a cycle that trained and then failed to save would pass the old comparison. The expected list should hold, since the network is already in the slot and the save goes to a fresh temporary folder, so no construction line appears. For 48 outcomes the training line still has to report 33 windows, 4 epochs and batch size 32.

The test with the unwritable path runs once per obstacle, and no message says which one is active. The trace there names it together with the lines. The final check counts the folder's entries and expects 1. If a temporary survived, the output would say 2 against 1, which leaves open what the second entry is. `nombres_en` from the test support header already returns the sorted names, so I compare those with the single expected name: "baccarat_predictor_lstm_model.h5" for the directory and "no_es_carpeta" for the regular file. That is also stricter, because a folder holding one wrong entry no longer passes.

The learning test needs the most care, because its verdict spans several seeds. Its summary keeps only the last accuracy and the number of cycles. Suppose seed 7 measures 0.500, 0.500, 0.610, 0.745 and 0.900. Today the summary holds " 7:0.900/5". With the change it holds " 7:0.500,0.500,0.610,0.745,0.900", which separates a network that is still climbing from one that is stuck. The number of cycles is still there as the number of values.

A cycle can also fail there while leaving a network in the slot, and then the loop simply measures whatever accuracy that network has. I therefore put any recorded line that starts with "ERROR" in brackets after the seed's accuracies. I considered asserting that every cycle saved its file, but this test judges learning, and the saved line is checked in the cycle tests. The assertion on `e.modelo` gains the seed, the cycle and the recorded lines, because a missing network ends the whole test.

I also want the summary to survive a passing run, since the verdict is a count over seeds and a healthy-looking pass may be close to the bound. `RecordProperty` puts it in the XML or JSON report when one is requested and leaves the console output alone. It comes just before the verdict, so it is recorded whether the verdict passes or fails. An assertion that ends the test inside the loop skips it, but that assertion prints its own context.

The number of training cycles, the 0.95 threshold and the stopping conditions inside the loop stay as they are, so the learning test gives the same verdict as before. There is no separate test to write for the helper: its output appears only in failure messages. What the tests pin down more tightly is the full line list per batch case and the exact name left in the folder. Both follow from behaviour that the cycle tests already rely on.

@@ -22,6 +22,17 @@
 std::string entrenando(int n, int epocas, int lote) {
   return "INFO: Entrenando con " + std::to_string(n) + " secuencias. Épocas: " + std::to_string(epocas) +
          ", Batch Size: " + std::to_string(lote) + ".";
+}
+
+// The lines recorded so far, numbered as the checks index them, for the message of a check
+// that fails: the cycle never throws, so what went wrong in it stands only in these lines.
+std::string lineas_registradas(const EntornoModelo& e) {
+  if (e.lineas.empty()) return "no diagnostic line recorded";
+  std::string texto = "diagnostic lines recorded:";
+  for (std::size_t i = 0; i < e.lineas.size(); ++i) {
+    texto += "\n  [" + std::to_string(i) + "] " + e.lineas[i];
+  }
+  return texto;
 }
 
 // With fewer than 16 outcomes, or a text that is not an outcome, the cycle prints exactly
@@ -87,9 +98,10 @@
     e.modelo = construir_modelo_lstm(pruebas::red_diminuta(), g);
     e.historial = historial_ciclico(caso.historial);
     entrenar_y_guardar_modelo_lstm(e.contexto);
-    ASSERT_GE(e.lineas.size(), 3u);
-    EXPECT_EQ(e.lineas[2], entrenando(caso.ventanas, 4, caso.lote));
-    EXPECT_EQ(e.modelo->pasos_adam(), 4 * caso.pasos_por_epoca) << caso.historial << " outcomes";
+    SCOPED_TRACE(std::to_string(caso.historial) + " outcomes; " + lineas_registradas(e));
+    EXPECT_EQ(e.lineas, (std::vector<std::string>{GUIONES, INICIO, entrenando(caso.ventanas, 4, caso.lote),
+                                                  GUARDADO, FIN, GUIONES}));
+    EXPECT_EQ(e.modelo->pasos_adam(), 4 * caso.pasos_por_epoca);
   }
 }
 
@@ -109,6 +121,9 @@
     }
     e.historial = historial_ciclico(20);
     entrenar_y_guardar_modelo_lstm(e.contexto);
+    SCOPED_TRACE((o == Obstaculo::directorio ? "obstacle: a directory at the model path; "
+                                             : "obstacle: a regular file as the model path's parent; ") +
+                 lineas_registradas(e));
     ASSERT_EQ(e.lineas.size(), 7u);
     EXPECT_EQ(e.lineas[3], entrenando(5, 5, 5));
     EXPECT_EQ(e.lineas[4].rfind("ERROR CRÍTICO: Falló el hilo de entrenamiento: ", 0), 0u) << e.lineas[4];
@@ -119,9 +134,10 @@
     EXPECT_EQ(e.modelo->pasos_adam(), 5);
     EXPECT_FALSE(e.ocupado.load());
     // Nothing but the obstacle is left behind: no temporary survives a failed save.
-    std::size_t entradas = 0;
-    for ([[maybe_unused]] const auto& d : std::filesystem::directory_iterator(e.carpeta.ruta())) ++entradas;
-    EXPECT_EQ(entradas, 1u);
+    // Compared by name, so that a failure says what the stray entry is.
+    const std::string obstaculo =
+        o == Obstaculo::directorio ? "baccarat_predictor_lstm_model.h5" : "no_es_carpeta";
+    EXPECT_EQ(pruebas::nombres_en(e.carpeta.ruta()), std::vector<std::string>{obstaculo});
   }
 }
 
@@ -135,6 +151,7 @@
   e.modelo = construir_modelo_lstm(c, g);
   e.historial = historial_ciclico(20);
   entrenar_y_guardar_modelo_lstm(e.contexto);
+  SCOPED_TRACE(lineas_registradas(e));
   ASSERT_EQ(e.lineas.size(), 6u);
   EXPECT_EQ(e.lineas[3].rfind("ERROR CRÍTICO: Falló el hilo de entrenamiento: ", 0), 0u) << e.lineas[3];
   EXPECT_FALSE(e.ocupado.load());
@@ -260,19 +277,27 @@
     e.historial = historial;
     double precision = 0;
     int ciclos = 0;
+    resumen += " " + std::to_string(semilla) + ":";
     while (ciclos < CICLOS && precision < 0.95) {
       entrenar_y_guardar_modelo_lstm(e.contexto);
       ++ciclos;
-      ASSERT_TRUE(e.modelo);
+      ASSERT_TRUE(e.modelo) << "seed " << semilla << ", cycle " << ciclos << "; " << lineas_registradas(e);
       precision = e.modelo->precision(datos);
+      resumen += (ciclos > 1 ? "," : "") + std::to_string(precision).substr(0, 5);
     }
     ASSERT_EQ(e.modelo->numero_pesos(), 189877);
     aprendieron += precision >= 0.95;
-    resumen += " " + std::to_string(semilla) + ":" + std::to_string(precision).substr(0, 5) + "/" +
-               std::to_string(ciclos);
-  }
+    // A cycle that failed can still leave a network to measure: its failure line goes beside
+    // the accuracies, or the seed would pass for one that merely did not learn.
+    for (const auto& linea : e.lineas) {
+      if (linea.rfind("ERROR", 0) == 0) resumen += " [" + linea + "]";
+    }
+  }
+  // In the XML or JSON report of a passing run too: it shows how near the bound the run came.
+  RecordProperty("precision_por_ciclo", resumen);
   EXPECT_GE(aprendieron, MINIMO) << "of " << SEMILLAS << " seeds, fewer than " << MINIMO << " reach 95 % within "
-                                 << CICLOS << " cycles (seed:accuracy/cycles):" << resumen;
+                                 << CICLOS << " cycles (seed:accuracy after each cycle [failure lines]):"
+                                 << resumen;
 }
 
 }  // namespace
